When a command outlives its time-out, `rzd run` always sends TERM to the process group, then KILL after the grace. Some programs stop cleanly only on INT, reload on HUP or report their state on QUIT, and there is no way to ask for that. Add an `-s` option that chooses the signal sent at the time-out, given as a number or as a common name such as `INT` or `SIGINT`. Reject an unusable value as a usage error. Without `-s`, TERM stays the default. The later KILL, the exit status and signals passed on stay as they are. Describe the option in the help.

At the time-out, `Supervise` sets `timedOut`, calls `SignalGroup(child, SIGTERM)` and then `armKill()`. The signal is a literal in that call. `Limits` carries only `timeoutMs` and `killAfterMs`, and `kRunOptions` accepts only `-t` and `-k`. A user can therefore decide when the time-out happens and how long the grace lasts, but not what the command receives first. For a program that cleans up on INT, or prints its state on QUIT, the grace is wasted if TERM does not trigger that behaviour.

The signal belongs to the same settings as the two durations, so I want it as a third member of `Limits`, named `timeoutSignal`. `Run` already builds that struct and `Supervise` already receives it by const reference, so no signature has to change. `Run` starts the member at `SIGTERM`, which means a command line without `-s` sends exactly what it sends today. A separate parameter to `Supervise` would also work, but it would split one group of settings across two arguments.

For the value, I accept a number or a name. `ParseInt` already does whole-text decimal parsing, so a numeric value only needs a range check: greater than 0 and less than `NSIG`. Zero has to be refused, because `kill` with signal 0 only tests whether the target exists, and the command would get nothing but a CONT before the KILL. For names I prefer a short table with HUP, INT, QUIT, ABRT, KILL, USR1, USR2 and TERM, with an optional `SIG` prefix. The C library's functions that translate names differ between libraries, while a table of standard constants behaves the same everywhere. Signals outside the table can still be given by number. Names are matched exactly, so `int` in lower case is refused.

Take `rzd run -t 500 -s INT 'sleep 5'`. Under the present option table `-s` is unknown, and the command tables reject unknown options with `kUsage`, which is 2. With the option in place, `ParseSignal` turns `INT` into `SIGINT`, and after 500 ms the group gets INT instead of TERM. `sleep` normally dies from that, and the result is still 124 with the message about running past the time-out. `rzd run -t 500 'sleep 5'` still sends TERM at 500 ms and also gives 124.

A bad value should fail before anything is started. `-s 0`, `-s FOO` and a bare `-s SIG` all make `ParseSignal` return false, and `Run` then returns `kUsage` with a message that says what the option needs. I put this check right after the one for `-k`, so the existing complaints about `-t` and `-k` keep their order and their text.

`-s KILL` deserves a moment's thought. The time-out branch still calls `armKill()`, so a second KILL becomes due after the grace. In practice the child is gone well before that, and a repeated KILL does no harm, so I see no reason for a special case. If the chosen signal is one the program ignores, the KILL still arrives after `killAfterMs`, just as it does after an ignored TERM. With `-t 0` there is no time-out, so `-s` has no effect. Signals sent to `rzd` itself are forwarded by a different branch and do not depend on `-s`.

Some text becomes false once the signal can vary. The comment in `Supervise` describes the KILL as following a TERM, and the help for `-t` and `-k` says the same. Both have to speak of the time-out's signal instead, and the usage line has to show the option. The command tables allow four options per command, so a third one fits.

A test should run a command that ignores TERM and exits on INT, with a long grace, and check that `-s INT` ends it well before the KILL is due and still gives 124. It should also check that `INT`, `SIGINT` and `2` behave alike, that `0` and an unknown name give 2, and that leaving out `-s` still delivers TERM.

@@ -114,9 +114,34 @@
         kill(-group, SIGCONT);
 }
 
+// The signals -s knows by name; any other goes by its number.
+struct NamedSignal {
+    const char *name;
+    int number;
+};
+constexpr NamedSignal kNamedSignals[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+                                         {"ABRT", SIGABRT}, {"KILL", SIGKILL}, {"USR1", SIGUSR1},
+                                         {"USR2", SIGUSR2}, {"TERM", SIGTERM}};
+
+// A signal's number, or its name with or without the leading SIG.
+bool ParseSignal(const char *text, int &out)
+{
+    if (ParseInt(text, out))
+        return out > 0 && out < NSIG;
+    const char *name = strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    for (const NamedSignal &known : kNamedSignals) {
+        if (strcmp(name, known.name) == 0) {
+            out = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Limits {
     int timeoutMs; // 0 or negative: none
     int killAfterMs;
+    int timeoutSignal; // what the group gets at the time-out
 };
 
 // Waits for the child with every signal of interest blocked and taken with
@@ -124,8 +149,8 @@
 // exit status rzd gives.
 int Supervise(pid_t child, const sigset_t &waited, const Limits &limits, const char *line)
 {
-    // The one pending deadline: the time-out, then the KILL that follows a
-    // TERM (the time-out's or one passed on).
+    // The one pending deadline: the time-out, then the KILL that follows the
+    // time-out's signal or one passed on.
     enum class Next { Nothing, TimeOut, Kill } next = Next::Nothing;
     long long deadline = 0;
     if (limits.timeoutMs > 0) {
@@ -158,7 +183,7 @@
                 armKill();
         } else if (signal < 0 && errno == EAGAIN && next == Next::TimeOut) {
             timedOut = true;
-            SignalGroup(child, SIGTERM);
+            SignalGroup(child, limits.timeoutSignal);
             armKill();
         } else if (signal < 0 && errno == EAGAIN && next == Next::Kill) {
             SignalGroup(child, SIGKILL);
@@ -175,17 +200,20 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-constexpr size_t kTimeoutOption = 0, kKillAfterOption = 1;
-const Option kRunOptions[] = {{"-t", nullptr, true}, {"-k", nullptr, true}, {nullptr, nullptr, false}};
+constexpr size_t kTimeoutOption = 0, kKillAfterOption = 1, kSignalOption = 2;
+const Option kRunOptions[] = {
+    {"-t", nullptr, true}, {"-k", nullptr, true}, {"-s", nullptr, true}, {nullptr, nullptr, false}};
 
 int Run(const Args &args)
 {
-    Limits limits{kDefaultTimeoutMs, kDefaultKillAfterMs};
+    Limits limits{kDefaultTimeoutMs, kDefaultKillAfterMs, SIGTERM};
     if (args.Has(kTimeoutOption) && !ParseInt(args.values[kTimeoutOption], limits.timeoutMs))
         return Fail(kUsage, "run: -t needs a time-out in milliseconds");
     if (args.Has(kKillAfterOption) &&
         (!ParseInt(args.values[kKillAfterOption], limits.killAfterMs) || limits.killAfterMs < 0))
         return Fail(kUsage, "run: -k needs a grace in milliseconds, 0 or more");
+    if (args.Has(kSignalOption) && !ParseSignal(args.values[kSignalOption], limits.timeoutSignal))
+        return Fail(kUsage, "run: -s needs a signal: a name such as INT or QUIT, or a number");
     const char *text = args.positional[0];
 
     Line line;
@@ -251,16 +279,18 @@
 } // namespace
 
 const Command kRunCommand = {
-    "run", "[-t MS] [-k MS] COMMAND-LINE",
+    "run", "[-t MS] [-k MS] [-s SIG] COMMAND-LINE",
     "run a command line as the daemons do: no shell, a time-out, a hung child killed",
     "The line is parsed by the library: quotes, backslashes, a trailing '&', and\n"
     "trailing '> FILE', '>> FILE', '2> FILE', '2>&1'. Programs are looked up in\n"
     "/bin, /sbin, /usr/bin and /usr/sbin only. The program runs in a process group\n"
     "of its own; TERM, INT and HUP sent to rzd are passed on to that group.\n"
     "  -t MS   time-out in milliseconds (default 40000; 0 or negative: no limit);\n"
-    "          at the time-out the group gets TERM\n"
-    "  -k MS   kill after: MS milliseconds after the TERM (of the time-out or one\n"
-    "          passed on) the group gets KILL (default 1000)\n"
+    "          at the time-out the group gets TERM, or the signal of -s\n"
+    "  -k MS   kill after: MS milliseconds after the time-out's signal, or one\n"
+    "          passed on, the group gets KILL (default 1000)\n"
+    "  -s SIG  the signal sent at the time-out (default TERM): a number, or HUP,\n"
+    "          INT, QUIT, ABRT, KILL, USR1, USR2 or TERM, also as SIGHUP and so on\n"
     "Exit status: the command's own; 128 + N when signal N ended it; 124 when it\n"
     "ran past the time-out and was killed; 125 when rzd itself failed; 126 when the\n"
     "program is there but cannot run; 127 when it is not found; 2 when the line\n"
